The LSTM tests set the process-wide fast tanh switch by hand and reset it on a later line. A test that throws in between leaves the switch on, and later tests then run with the wrong formula. The tests also never change the switch between building a model and running it, or in the middle of a stream, although the LSTM reads it on every step. Please make the tests restore the setting however they end. Also cover a change after building, between samples and in mid-stream with the state carried over, and check that processing after a change allocates nothing.

The fast tanh is a process-wide switch, and four tests handle it with paired calls: `enable_fast_tanh()` near the start and `disable_fast_tanh()` some lines later. Between the two calls they build models or cells and process audio. Building through `vek::get_dsp` can throw, and googletest normally catches an exception that leaves a test body and moves on to the next test. In that case the second call is never reached and the switch stays on.

The consequence is confusing rather than merely untidy. One broken build in a fast test would make later tests that expect the exact tanh run with the fast one. They would then fail against the reference implementation for a reason that has nothing to do with them. The opening comment states that later tests start with the exact formula, but today that holds only when every test reaches its last line.

The second gap is in coverage. The core documents that the LSTM reads the switch on every step, and each cell keeps a fast step and an exact step side by side. The present tests set the switch before building a model and leave it alone until the stream ends. A cell that fixed its formula at construction would pass all of them. A host may throw the switch on a loading thread while another thread processes, so the behaviour matters in practice.

For the first problem I want an object whose lifetime is the setting. `ScopedFastTanh` records `using_fast_tanh`, applies the requested value and puts the recorded one back in its destructor. Adding try and catch blocks to each test would repeat the same recovery four times. A googletest fixture with a `TearDown` would restore the switch only at the end of a test, and the new cases need to change it several times within one test.

The destructor restores what it found rather than always choosing the exact formula, so that guards nest. The allocation test needs this: an outer guard covers building and `Reset`, and an inner one covers `process`. The guard also does nothing when the requested value is already in force. A request for the exact formula in a process that already uses it therefore makes no call to the switch, just as the loops behave today when `fast` is false.

For a change between samples I want expected values that can be worked out by hand. With zero weights and biases, both sigmoids give 0.5 and both tanhs give 0. The cell state then halves at each step under either formula, and the output is half the chosen tanh of the new state. No reference implementation is needed, and the switch can alternate on every sample without changing the state sequence.

Starting from a cell state of 1, the first sample leaves 0.5 and the second leaves 0.25. The exact outputs are about 0.2310586 and 0.1224593, while the fast ones are about 0.2308673 and 0.1225939. A run that starts exact and then switches must give 0.2310586 followed by 0.1225939. A model that ignored the change would give 0.1224593 for the second sample, which is about 1.3e-4 away and far outside the 1e-7 tolerance. The test asserts a gap above 1e-4 for each of its four steps, so this separation does not rest on my arithmetic.

The hand case uses one unit, so it says little about wider cells. For those I compare four combinations of build setting and run setting with random weights at hidden sizes 1, 8, 16 and 33. A model built exact and run fast must equal, sample for sample, one that was built and run fast, and the reverse must hold too. Exact equality is reasonable here, because both runs should execute the same step on the same numbers. The test also requires the exact and fast streams to differ, since otherwise the equalities would prove nothing.

A change in mid-stream raises one more question, namely whether the recurrent state survives it. `ReferenceLSTM` takes its nonlinearity at construction and has no way to change it. I could extend it, but it is shared support code, and its value lies in being a plain transcription of the equations. The weight list offers a better route, because it carries the initial hidden and cell state of each layer.

So I run the first 130 samples on two bare `LSTMCell` objects with the first formula, the second cell reading the hidden state of the first. Their states go into a copy of the weights, and a reference with the other formula starts from that copy. The model under test streams the same 130 samples, has the switch changed, and streams 170 more. Its output must follow the reference within 2e-5 for fast cells and 1e-5 for exact ones, the same bounds that the stepwise comparison uses.

The position of each state comes from the span that the cell constructor advances, not from a formula of my own. With five units and one input, the first layer has 120 matrix weights, 20 biases, 5 hidden values and 5 cell values. The span has then moved 150 floats, so the hidden state starts at 140 and the cell state at 145. Storing into the last two groups before that end works for the second layer as well, whose matrix is wider.

A tolerance alone does not show that the formula changed. I therefore also run a reference that keeps the first formula from the same state, and require the model to lie closer to the switched one. I prefer this to a fixed minimum gap, because the size of the gap depends on the random weights and I have no derived bound for it. Both directions are covered, and the stream is cut in three ways, so a change must behave the same whatever the block sizes are.

The allocation test gets all four pairs of settings. A model that is sized and prewarmed with one formula could hide a lazy allocation in the first step with the other, and the present loop would miss it because its setting never changes for a given model. The inner guard is created before counting starts and destroyed after it stops. The switch itself works on a registry behind a mutex, and whatever that costs is not part of processing.

The existing checks and their bounds stay. In the comparison with the two references the guard can last for the whole test, because `ReferenceLSTM` takes its formula as an argument and does not read the switch. The opening comment has to change, since it describes the manual convention. I also include `<algorithm>` for the copying of states.

@@ -2,12 +2,14 @@
  * Compares the LSTM with stored outputs, a separate reference implementation and values worked out
  * by hand, then checks how it reads and refuses configurations. Most tests build a model from json
  * through the core builder and feed it streams cut in several ways, because the state carried
- * between blocks must make the cuts invisible. The fast tanh is a global switch: tests turn it on
- * before building a model, keep it on while running and turn it off afterwards, so that later
- * tests start with the exact one.
+ * between blocks must make the cuts invisible. The fast tanh is a global switch that the cells read
+ * on every step. Tests set it through ScopedFastTanh, which puts the earlier setting back however
+ * the scope ends, so that later tests start with the exact one. Some tests change it between
+ * building and running or in the middle of a stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -33,6 +35,28 @@
 }
 
 using vektest::Stream;
+
+// Sets the fast tanh switch for the length of a scope and restores the setting it found, also when
+// an exception or a failed assertion leaves the scope early. Guards nest.
+class ScopedFastTanh {
+public:
+  explicit ScopedFastTanh(bool fast) : found_(vek::activations::Activation::using_fast_tanh.load()) { Set(fast); }
+  ~ScopedFastTanh() { Set(found_); }
+  ScopedFastTanh(const ScopedFastTanh&) = delete;
+  ScopedFastTanh& operator=(const ScopedFastTanh&) = delete;
+
+private:
+  static void Set(bool fast) {
+    if (fast == vek::activations::Activation::using_fast_tanh.load()) return;
+    if (fast) {
+      vek::activations::Activation::enable_fast_tanh();
+    } else {
+      vek::activations::Activation::disable_fast_tanh();
+    }
+  }
+
+  const bool found_;
+};
 
 TEST(CoreLSTM, MatchesTorchAndIgnoresHowTheStreamIsCut) {
   const json file = Fixture("lstm_a.vek");
@@ -87,16 +111,39 @@
   EXPECT_NEAR(out[1], 0.1224593f, 1e-7);
 }
 
+TEST(CoreLSTM, SwitchTakesEffectBetweenSamplesByHand) {
+  // One unit, all weights and biases 0, h0 = 0, c0 = 1; head 1, bias 0. Both sigmoids give 0.5 at 0
+  // and both tanhs give 0, so the cell state halves at each step whatever the switch says. Only
+  // the tanh of the new state tells the formulas apart.
+  std::vector<float> weights(8 + 4, 0.0f);
+  weights.insert(weights.end(), {0.0f, 1.0f, 1.0f, 0.0f});
+  const json file = LstmFile({{"num_layers", 1}, {"input_size", 1}, {"hidden_size", 1}}, weights);
+  for (bool fast_first : {false, true}) {
+    auto model = vek::get_dsp(file);
+    bool fast = fast_first;
+    float c = 1.0f;
+    for (int step = 0; step < 4; ++step, fast = !fast) {
+      c *= 0.5f;
+      const double exact_h = 0.5 * std::tanh(double(c));
+      const double fast_h = 0.5 * double(Ravlin::FastMath::Tanh(c));
+      // A thousand times the tolerance below, so the wrong formula cannot pass.
+      ASSERT_GT(std::fabs(fast_h - exact_h), 1e-4) << step;
+      const ScopedFastTanh setting(fast);
+      const std::vector<float> out = Stream(*model, {0.3f}, {1});
+      EXPECT_NEAR(out[0], fast ? fast_h : exact_h, 1e-7) << "step " << step << (fast ? ", fast" : ", exact");
+    }
+  }
+}
+
 TEST(CoreLSTM, FastCellsUseTheEnginesFastTanh) {
   const json file = Fixture("lstm_a.vek");
   const json expected = Fixture("lstm_a_expected.json");
   const auto input = expected["input"].get<std::vector<float>>();
   const auto weights = file["weights"].get<std::vector<float>>();
 
-  vek::activations::Activation::enable_fast_tanh();
+  const ScopedFastTanh setting(true);
   auto model = vek::get_dsp(file);
   const std::vector<float> fast = Stream(*model, input, {64});
-  vek::activations::Activation::disable_fast_tanh();
 
   // Both references get the same weights and differ in the nonlinearity alone: two layers, one
   // input, five units, one output.
@@ -133,7 +180,7 @@
   weights.insert(weights.end(), c.begin(), c.end());
   std::span<const float> stream(weights);
 
-  vek::activations::Activation::enable_fast_tanh();
+  const ScopedFastTanh setting(true);
   vek::lstm::LSTMCell cell(1, H, stream);
   // The value does not matter, since it meets zero weights.
   Eigen::VectorXf x = Eigen::VectorXf::Constant(1, 0.3f);
@@ -154,7 +201,34 @@
       EXPECT_EQ(std::bit_cast<uint32_t>(cell.get_hidden_state()[j]), std::bit_cast<uint32_t>(h)) << step << "," << j;
     }
   }
-  vek::activations::Activation::disable_fast_tanh();
+}
+
+// The cells read the switch when they step, so the setting in force while a model is built must
+// leave no trace in its output.
+TEST(CoreLSTM, SwitchCountsWhileRunningNotWhileBuilding) {
+  vektest::Random random(41);
+  for (int hidden : {1, 8, 16, 33}) {
+    const float scale = 1.5f / std::sqrt(float(hidden + 1));
+    const std::vector<float> weights =
+        random.Vector(size_t(vek::lstm::weight_count(2, 1, hidden, 1)), -scale, scale);
+    const std::vector<float> input = random.Vector(200, -1.0f, 1.0f);
+    const json file = LstmFile({{"num_layers", 2}, {"input_size", 1}, {"hidden_size", hidden}}, weights);
+    auto build = [&file](bool fast) {
+      const ScopedFastTanh setting(fast);
+      return vek::get_dsp(file);
+    };
+    auto run = [&](bool fast_build, bool fast_run) {
+      auto model = build(fast_build);
+      const ScopedFastTanh setting(fast_run);
+      return Stream(*model, input, {64});
+    };
+    const std::vector<float> exact = run(false, false);
+    const std::vector<float> fast = run(true, true);
+    // Without a difference here the two comparisons below would prove nothing.
+    EXPECT_NE(exact, fast) << "hidden " << hidden;
+    EXPECT_EQ(run(true, false), exact) << "hidden " << hidden;
+    EXPECT_EQ(run(false, true), fast) << "hidden " << hidden;
+  }
 }
 
 // Every hidden size with a fixed-size step and odd ones that take the general
@@ -187,7 +261,7 @@
     for (bool fast : {false, true}) {
       const std::string what = "layers " + std::to_string(c.layers) + ", input " + std::to_string(c.input) +
                                ", hidden " + std::to_string(c.hidden) + (fast ? ", fast" : ", exact");
-      if (fast) vek::activations::Activation::enable_fast_tanh();
+      const ScopedFastTanh setting(fast);
       // Builds the model anew for each run, so the runs share the same initial state. The fast
       // switch must already be set when this is called.
       auto run = [&](const std::vector<size_t>& chunks) {
@@ -212,7 +286,63 @@
       for (const std::vector<size_t>& chunks : {std::vector<size_t>{1}, {7, 64, 1}}) {
         EXPECT_EQ(run(chunks), whole) << what << ", chunks " << testing::PrintToString(chunks);
       }
-      if (fast) vek::activations::Activation::disable_fast_tanh();
+    }
+  }
+}
+
+// The reference cannot change its formula on the way. Bare cells therefore run the start of the
+// stream, and the state they reach becomes the initial state of a reference with the other formula.
+TEST(CoreLSTM, StateCarriesOverASwitchInMidStream) {
+  vektest::Random random(47);
+  for (int hidden : {5, 16, 33}) {
+    const size_t n = size_t(hidden);
+    const float scale = 1.5f / std::sqrt(float(hidden + 1));
+    const std::vector<float> weights =
+        random.Vector(size_t(vek::lstm::weight_count(2, 1, hidden, 1)), -scale, scale);
+    const std::vector<float> before = random.Vector(130, -1.0f, 1.0f);
+    const std::vector<float> after = random.Vector(170, -1.0f, 1.0f);
+    const json file = LstmFile({{"num_layers", 2}, {"input_size", 1}, {"hidden_size", hidden}}, weights);
+    for (bool fast_first : {false, true}) {
+      std::vector<float> resumed = weights;
+      // A layer's weights end with its hidden state and then its cell state.
+      auto store = [&resumed, n](const vek::lstm::LSTMCell& cell, size_t end) {
+        std::copy_n(cell.hidden_data(), n, resumed.data() + (end - 2 * n));
+        std::copy_n(cell.cell_state().data(), n, resumed.data() + (end - n));
+      };
+      {
+        const ScopedFastTanh setting(fast_first);
+        std::span<const float> stream(weights);
+        // Each cell advances the span past its own weights, which tells where its layer ends.
+        vek::lstm::LSTMCell first(1, hidden, stream);
+        const size_t first_end = weights.size() - stream.size();
+        vek::lstm::LSTMCell second(hidden, hidden, stream);
+        const size_t second_end = weights.size() - stream.size();
+        for (float x : before) {
+          first.step(&x);
+          second.step(first.hidden_data());
+        }
+        store(first, first_end);
+        store(second, second_end);
+      }
+      const auto old_kind = fast_first ? vektest::Nonlinearity::Fast : vektest::Nonlinearity::Exact;
+      const auto new_kind = fast_first ? vektest::Nonlinearity::Exact : vektest::Nonlinearity::Fast;
+      const std::vector<double> switched = vektest::ReferenceLSTM(2, 1, hidden, 1, resumed, new_kind).Run(after);
+      const std::vector<double> unswitched = vektest::ReferenceLSTM(2, 1, hidden, 1, resumed, old_kind).Run(after);
+      for (const std::vector<size_t>& chunks : {std::vector<size_t>{1}, {7, 64, 1}, {256}}) {
+        const std::string what = "hidden " + std::to_string(hidden) + (fast_first ? ", fast first" : ", exact first") +
+                                 ", chunks " + testing::PrintToString(chunks);
+        auto model = vek::get_dsp(file);
+        {
+          const ScopedFastTanh setting(fast_first);
+          Stream(*model, before, chunks);
+        }
+        const ScopedFastTanh setting(!fast_first);
+        const std::vector<float> out = Stream(*model, after, chunks);
+        const double err = vektest::MaxAbsDiff(out, switched);
+        EXPECT_LT(err, fast_first ? 1e-5 : 2e-5) << what;
+        // Nearer to the new formula than to the old one, so the switch really took effect.
+        EXPECT_LT(err, vektest::MaxAbsDiff(out, unswitched)) << what;
+      }
     }
   }
 }
@@ -220,8 +350,11 @@
 TEST(CoreLSTM, ProcessAllocatesNothing) {
   const json expected = Fixture("lstm_a_expected.json");
   const auto input = expected["input"].get<std::vector<float>>();
-  for (bool fast : {false, true}) {
-    if (fast) vek::activations::Activation::enable_fast_tanh();
+  struct Case {
+    bool fast_before, fast;
+  };
+  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    const ScopedFastTanh preparing(c.fast_before);
     auto model = vek::get_dsp(Fixture("lstm_a.vek"));
     // Sizing and prewarming happen here, before the count starts, so that what is measured is
     // processing alone.
@@ -230,10 +363,13 @@
     std::vector<float> output(input.size());
     const float* in[] = {input.data()};
     float* out[] = {output.data()};
+    // A model prepared with one formula must be ready to run the other. The switch is thrown
+    // outside the count, since its own cost is not part of processing.
+    const ScopedFastTanh running(c.fast);
     vektest::StartCountingAllocations();
     model->process(in, out, static_cast<int>(input.size()));
-    EXPECT_EQ(vektest::StopCountingAllocations(), 0u) << (fast ? "fast" : "exact");
-    if (fast) vek::activations::Activation::disable_fast_tanh();
+    EXPECT_EQ(vektest::StopCountingAllocations(), 0u)
+        << (c.fast_before ? "prepared fast" : "prepared exact") << (c.fast ? ", run fast" : ", run exact");
   }
 }
 
